On PostgreSQL, a lookup that runs while a report's rows are still being read can see data another session committed after the report's query started, so the two disagree on one page. Statements sharing a read-only transaction there should all read the same state of the data.

A statement that runs while another one's rows are still being read joins the transaction already open on that connection. On QPSQL that transaction starts with START TRANSACTION READ ONLY, which names no isolation level, so the session's default applies, and PostgreSQL ships with READ COMMITTED. At that level each statement takes a new snapshot. Sharing the transaction therefore keeps the lookup from ending the report's transaction, but does not make both read the same data.

Suppose a report's query returns an order with a total of 100. Another session then changes the order's items and its total to 120 and commits. A lookup that sums the items inside the joined transaction gives 120 today, beside a printed total of 100. With REPEATABLE READ in the START TRANSACTION statement, the snapshot is taken by the first query and kept until the rollback, so the lookup gives 100. A report started after that rollback gets a new transaction, and both figures are 120.

I choose REPEATABLE READ over SERIALIZABLE because PostgreSQL can cancel even a read-only transaction at the serializable level, while a read-only one at REPEATABLE READ meets no serialization failures. Naming the level in the statement also fits the existing rule that session settings have no say in this transaction. One consequence is that a server whose default is SERIALIZABLE now runs these reads at REPEATABLE READ. Another is that a long report holds its snapshot while it is open, which can delay vacuuming; I accept that for consistent figures. I leave ODBC alone, because its isolation depends on the data source, and the comment about joining should say so.

A test needs a PostgreSQL server and two connections. It should open the transaction, run a first query, commit a change from the other connection, and check that a joined query still returns the old value. It should also check that a write is still refused, and that a transaction begun after the rollback sees the new value.

@@ -15,7 +15,9 @@
 
 // The connections (by their driver) a transaction of ours is open on. A statement run while
 // another one's rows are still being read (a report's lookup) joins that transaction: ending
-// it would end the other's too.
+// it would end the other's too. On PostgreSQL it also reads from that transaction's snapshot,
+// so a lookup agrees with the rows it is looked up for; on ODBC that depends on the isolation
+// level of the data source.
 QMutex openLock;
 QSet<const QSqlDriver *> &openDrivers()
 {
@@ -68,9 +70,13 @@
         return {};
     if (driver == QLatin1String("QPSQL")) {
         // Its own transaction for every statement: a session setting an earlier one changed
-        // (set_config(..., false), SET SESSION CHARACTERISTICS) has no say in it.
+        // (set_config(..., false), SET SESSION CHARACTERISTICS) has no say in it, nor has the
+        // default isolation level.
+        // REPEATABLE READ keeps the first query's snapshot to the end, where READ COMMITTED
+        // takes a new one for each statement that joins. SERIALIZABLE would keep it too, but
+        // the server may cancel even a read-only transaction at that level.
         QSqlQuery start(database);
-        if (!start.exec(QStringLiteral("START TRANSACTION READ ONLY")))
+        if (!start.exec(QStringLiteral("START TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
             return vcl::ResultError(start.lastError().text());
     } else if (driver == QLatin1String("QODBC")) {
         QSqlDatabase odbc = database;
